chooseGroup() tells the administrator that a group does not exist whenever its lookup gives no entry. This is wrong for a large staff group whose entry needs more than 16384 bytes, and wrong when the lookup itself fails with a system error. Following the advice to run groupadd then leads nowhere. A large group should be found by name, within a sensible memory limit, and group and user names should be shown instead of numeric ids. A failed lookup should get its own German message with the system's error text. The message for an unknown group stays.

The wrong message starts in chooseGroup(). When a name is given, it calls getgrnam_r with a buffer of 16384 bytes and throws one message if the return value is not 0 or if found is null. These are different situations. A return value of 0 with a null found means that the group database has been asked and has no such group. A return value other than 0 usually means that the question has not been answered.

ERANGE is the case most likely to matter here. A group entry carries its own name and also the names of its members, plus an array of pointers to them, and all of it has to fit into the caller's buffer. The size therefore grows with the number of staff in the group. When the buffer is too small, getgrnam_r returns ERANGE, and the present code turns that into the statement that the group does not exist on this computer.

As an example, take a group "pflege" with id 1500 and 2000 members whose login names have 12 characters each. The names with their terminators take 26000 bytes, and the pointer array takes about 16000 more on a 64-bit system. That is roughly 42000 bytes, so the present call returns ERANGE. The administrator reads that "pflege" does not exist and is told to run sudo groupadd pflege, which then fails because the group is there.

The same limit sits in groupName(), but its effect is milder. For id 1500 the getgrgid_r call also returns ERANGE, so the function falls through to the numeric id and gives "1500" instead of "pflege". The comment there even states this as known behaviour. userName() has the same shape with getpwuid_r. A user entry has no member list, so it will rarely be that large, but I do not want one of three identical lookups to keep the fixed size.

Simply choosing a larger constant would only move the point at which the wrong message appears, and it would allocate that memory for small groups too. Asking sysconf for the recommended size does not settle it either, because that value is only a suggestion for the initial size. The calls already report exactly what is needed: ERANGE means that the same question should be asked again with more room.

I therefore want one helper that runs the call, doubles the buffer while the result is ERANGE, and returns the outcome. It starts at 16 KiB, the size used today, so an entry that fits now is still read with a single call. It stops at 16 MiB, so that a broken name service which always answers ERANGE cannot make the program allocate without end. From 16 KiB to 16 MiB there are ten doublings, which means at most eleven calls.

For the example group, the first call with 16384 bytes returns ERANGE, and so does the second with 32768 bytes. The third has 65536 bytes and succeeds, so chooseGroup() takes gr_gid 1500 from the entry. groupName(1500) goes through the same sizes and returns "pflege". An entry that does not fit even into 16 MiB ends with ERANGE as the reported error, and the message then says that the lookup failed.

The lifetime of the result needs care. The strings of an entry point into the buffer, so the two have to travel together, and the present code already notes that the id must be copied out while both are in scope. I put the buffer, the entry, a found flag and the error code into one small struct. I keep a bool and not the pointer that the call fills in, because that pointer refers to the entry inside the struct and would dangle if the struct were moved. The character pointers survive a move, since a moved vector hands over its memory. A copy would not be safe in the same way, so the comment on the struct says so, and the callers only keep the returned object.

Each caller passes a lambda that supplies its own key, because getgrnam_r, getgrgid_r and getpwuid_r differ only in that first argument and in the entry type. Three separate loops would also work, but the limit and the doubling would then be written three times. For the name I convert to the local encoding once, before the lookup, so that repeated calls use the same bytes and the data outlives all of them.

The second half of the problem is the other errors. If the process has no free file descriptors, getgrnam_r can return EMFILE. The present code reports this as a missing group as well. With the change, chooseGroup() throws a message that the group cannot be looked up, followed by the strerror text for the returned code. I pass the returned value to strerror and not errno, because these functions return the error number directly.

Not every nonzero value is a failure, though. POSIX specifies 0 with a null result for a missing entry, but the Linux manual page warns that some systems return ENOENT or ESRCH for it. Treating those two as failures would change the answer for a mistyped name on such systems. A small function therefore counts 0, ENOENT and ESRCH as "no entry", and these keep the present text with its getent and groupadd advice, word for word.

groupName() and userName() do not need that distinction. They only produce text for display, and falling back to the number is still reasonable when a name is missing or cannot be read. Throwing from them would turn a cosmetic problem into a failed run. Their fallback therefore stays, and only its cause becomes rarer; the comment in groupName() has to lose its reference to the 16384-byte buffer.

For callers the interface stays as it is. Both the database creator and the database copier call chooseGroup(m_group) and then make(), and a failed lookup still arrives as an Exception from the first call, so make() does not run after it. "Es wurde nichts angelegt" therefore holds for the new message too. What they notice is that large groups now work and that a failed lookup has a different text. The comment at the top of the file should mention that difference.

A test should first pin the unknown name: chooseGroup() with a name that no computer has must still raise the message that says "gibt es auf diesem Rechner nicht". An existing group of the user, for instance the effective one looked up by name, must give its id through groupId(). The large group is harder, because it needs an entry in the system's group database. A container with a prepared /etc/group could cover it, with a member list long enough to need at least two doublings so that the loop is exercised more than once.

@@ -2,6 +2,8 @@
  * Prepares the local folder for a new database pair using POSIX ownership and mode calls.
  * chooseGroup() settles the group id first: from a given name, from the setgid group of an
  * existing folder, or the effective group. It refuses a group the user may not give files to.
+ * A name that cannot be looked up because of a system error is reported as that, not as a group
+ * that does not exist.
  * make() then creates a missing folder with mode 2770 in that group, or accepts an existing folder
  * as it is. discard() undoes only a folder that make() created, and notes() reports on a folder
  * that already existed.
@@ -31,6 +33,39 @@
 // Octal 02770: setgid plus read, write and search for the owner and the group, none for others.
 constexpr mode_t folderMode = S_ISGID | 0770;
 
+// Bytes for the strings of one user or group entry. A group entry carries the names of its
+// members, so the buffer starts at 16 KiB and doubles up to 16 MiB while the entry does not fit.
+constexpr size_t firstEntryBuffer = 16 * 1024;
+constexpr size_t largestEntryBuffer = 16 * 1024 * 1024;
+
+// The outcome of looking up one entry of the user or group database. The strings of the entry lie
+// in the buffer: moving the object keeps them valid, a copy would still point into the first one.
+template <typename Entry>
+struct EntryLookup
+{
+    std::vector<char> buffer = std::vector<char>(firstEntryBuffer);
+    Entry entry {};
+    bool found = false;
+    // What the last call returned; 0 with found unset means that there is no such entry.
+    int error = 0;
+};
+
+// Runs one of the reentrant lookups (getgrnam_r and its kind) and repeats it with a larger buffer
+// as long as it answers ERANGE. At the largest size ERANGE is returned like any other error.
+template <typename Entry, typename Call>
+EntryLookup<Entry> findEntry(Call call)
+{
+    EntryLookup<Entry> result;
+    for (;;) {
+        Entry *found = nullptr;
+        result.error = call(&result.entry, result.buffer.data(), result.buffer.size(), &found);
+        result.found = result.error == 0 && found != nullptr;
+        if (result.error != ERANGE || result.buffer.size() >= largestEntryBuffer)
+            return result;
+        result.buffer.assign(result.buffer.size() * 2, '\0');
+    }
+}
+
 std::optional<struct stat> statOf(const QString &path)
 {
     struct stat info {};
@@ -42,24 +77,25 @@
 
 QString groupName(gid_t gid)
 {
-    // If the group is unknown, or its entry does not fit the 16384-byte buffer, the lookup fails
-    // and the numeric id is shown instead.
-    std::vector<char> buffer(16384);
-    struct group entry {};
-    struct group *found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return QString::fromLocal8Bit(found->gr_name);
+    // If the group is unknown or its lookup fails, the numeric id is shown instead.
+    const auto lookup = findEntry<struct group>(
+        [gid](struct group *entry, char *buffer, size_t size, struct group **found) {
+            return ::getgrgid_r(gid, entry, buffer, size, found);
+        });
+    if (lookup.found)
+        return QString::fromLocal8Bit(lookup.entry.gr_name);
     return QString::number(gid);
 }
 
 QString userName()
 {
-    std::vector<char> buffer(16384);
-    struct passwd entry {};
-    struct passwd *found = nullptr;
     // Uses the effective user, the same one mayGive() checks.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return QString::fromLocal8Bit(found->pw_name);
+    const auto lookup = findEntry<struct passwd>(
+        [](struct passwd *entry, char *buffer, size_t size, struct passwd **found) {
+            return ::getpwuid_r(::geteuid(), entry, buffer, size, found);
+        });
+    if (lookup.found)
+        return QString::fromLocal8Bit(lookup.entry.pw_name);
     return QString::number(::geteuid());
 }
 
@@ -90,6 +126,13 @@
     return QString::number(mode & 07777, 8).rightJustified(4, u'0');
 }
 
+// Whether a lookup without a result means that there is no such entry, rather than that the
+// question could not be answered. POSIX returns 0 for it, some systems ENOENT or ESRCH.
+bool meansNoEntry(int error)
+{
+    return error == 0 || error == ENOENT || error == ESRCH;
+}
+
 } // namespace
 
 // A relative path is resolved against the current directory at construction, not later.
@@ -103,19 +146,22 @@
     const QString wanted = name.trimmed();
     gid_t gid = ::getegid();
     if (!wanted.isEmpty()) {
-        std::vector<char> buffer(16384);
-        struct group entry {};
-        struct group *found = nullptr;
-        // An unknown name gives return value 0 with found set to null; that case, a lookup error
-        // and a buffer that is too small all give the same message.
-        if (::getgrnam_r(wanted.toLocal8Bit().constData(), &entry, buffer.data(), buffer.size(), &found) != 0
-            || !found)
+        const QByteArray localName = wanted.toLocal8Bit();
+        const auto lookup = findEntry<struct group>(
+            [&localName](struct group *entry, char *buffer, size_t size, struct group **found) {
+                return ::getgrnam_r(localName.constData(), entry, buffer, size, found);
+            });
+        // A failed lookup says nothing about whether the group exists, so it gets a message of its
+        // own. The call returns its error number; errno is not used.
+        if (!lookup.found && !meansNoEntry(lookup.error))
+            throw Exception(u"Die Gruppe \"%1\" kann nicht nachgeschlagen werden: %2; es wurde nichts angelegt.\n\n"
+                            "Bitte den Befehl später wiederholen oder die Benutzerverwaltung dieses Rechners "
+                            "prüfen."_s.arg(wanted, QString::fromLocal8Bit(std::strerror(lookup.error))));
+        if (!lookup.found)
             throw Exception(u"Die Gruppe \"%1\" gibt es auf diesem Rechner nicht; es wurde nichts angelegt.\n\n"
                             "Bitte eine vorhandene Gruppe nennen (getent group zeigt sie) oder die Gruppe vorher "
                             "anlegen (sudo groupadd %1)."_s.arg(wanted));
-        // found points into entry and buffer, so the id is copied out while both are still in
-        // scope.
-        gid = found->gr_gid;
+        gid = lookup.entry.gr_gid;
     } else if (const std::optional<struct stat> folder = statOf(m_path);
                folder && S_ISDIR(folder->st_mode) && (folder->st_mode & S_ISGID)) {
         // A folder prepared for the staff names their group already.
